The serial hardware model ignores the loopback bit in the modem control register. A program that puts a UART in loopback to detect or test it sees the caller's line in MSR instead of its own outputs. Its test bytes go out to the caller, and the caller's bytes can land in its receive buffer.

Make loopback work as on the chip: outputs appear as modem inputs, sent bytes come back (sixteen held with the FIFO on, overrun reported beyond that, and a receive FIFO reset discards them), the line is left alone, and no IRQ is raised.

The header declares `mcr::LOOP`, but the step code never consults it. `StepUart` builds the modem inputs purely from the host line, `Feed` looks only at RTS, and the transmit case in `UartWrite` passes the byte to `host::LineSend` whenever the UART is wired. A program can therefore ask for loopback and nothing about the UART's behaviour changes.

That matters because loopback is the customary way for DOS software to find out whether a UART exists. The usual probe writes 1Ah to MCR, which is LOOP, OUT2 and RTS, and expects the upper half of MSR to read 90h, which is DCD and CTS. On the chip, RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD while the bit is set.

Take that probe on a UART with no line and MSR at zero. At present `lines` stays 0, so MSR reads 00h and the probe concludes that there is no port. With a connected line that can send, `lines` becomes DSR, DCD and CTS, so the upper half reads B0h, which is also wrong. With the outputs looped, the upper half is 90h in both cases. On the unwired UART the first read is 99h, because DCTS and DDCD record the two changes.

The second fault is worse for the person at the other end. A diagnostic that sends 55h in loopback expects it in RBR. Today a wired UART queues that byte for the caller, and the program's receive buffer gets nothing from it. If RTS is up and the caller has typed something, `Feed` may put the caller's byte there instead, so the test fails and a keystroke is lost to it.

In the new code the transmit case hands the byte to the UART's own receiver when LOOP is set, and calls `host::LineSend` only otherwise. Starting from an empty buffer with LSR at 60h, sending 55h leaves LSR at 61h and RBR holding 55h. THRE is still cleared on the write, and the next step raises it again whatever the line can take, since a looped transmitter does not depend on the line.

For the modem inputs I prefer a table to a second chain of conditions. Each row names the MSR level bit, the delta bit and the MCR output that feeds the input in loopback. The same rows serve both to compute the looped levels and to set the deltas, and this matches the way the interrupt priorities are already written as a table.

RI needs particular care. The present comparison includes RI in the old state, but no delta follows from it, which is harmless as long as `lines` never contains RI. Loopback can now raise it through OUT1. TERI means the trailing edge, so it is set only when RI falls: writing 14h and then 10h to MCR sets TERI on the second write, not on the first.

The chip also forces its output pins inactive in loopback, even though the register still holds the bits. I model that with one small function that returns the pins: the MCR value normally, and zero when LOOP is set. `Feed` asks it for RTS and `StepUart` asks it for OUT2. One rule then keeps the caller's bytes waiting on the line and keeps the IRQ line down, without separate loopback tests in either place. A condition that is still pending when the program leaves loopback with OUT2 up drives the line then, as I would expect from the hardware.

The receiver needs some thought because `uartchiprec` has a single receive byte. Without the FIFO that is exactly right: a second looped byte replaces an unread one and sets OE. Sending 01h and then 02h without reading gives 02h and an LSR of 63h. An unread byte from the caller can be overwritten this way too, but the program is told through OE, and it is the program that chose to send.

With the FIFO switched on the model claims to be a 16550, and a test program may reasonably write sixteen bytes before reading any. I therefore keep fifteen places behind RBR for looped bytes. A seventeenth byte is dropped with OE set, and the first sixteen then read back in order. The caller's bytes do not need this queue, because the host line already buffers them, so it exists for loopback alone.

This state has to live in the source file next to the code that uses it, since the chip record is declared in the header and the header does not change. The cost is that `SerialHardwareReset` must clear it explicitly, because assigning a fresh `serialhwrec` does not reach it. Without that, bytes from one run could appear in the next.

Looped bytes stay readable after LOOP is cleared, as they would in a real receiver. Reading RBR brings the next one forward and leaves DR set, and `Feed` takes a line byte only when DR is clear, so looped data drains before the caller's. Switching the FIFO on or off, or writing the receive reset bit with the FIFO on, discards looped bytes. A caller's byte in RBR survives that, as it does now, which is why I note whether the byte in RBR came round the loop.

I leave two things alone. The rule for which UART owns the line is documented in the header as a non-zero IER or MCR value, and a probe with LOOP probably still claims the line under that rule; changing it is a separate decision. Word length does not shorten a looped byte either, since `host::LineSend` is already given the whole byte whatever LCR says.

Tests should pin the 1Ah probe with and without a line, 55h coming back while nothing reaches the endpoint, and a caller's byte that waits until LOOP is cleared. They should also cover both overrun cases, the FIFO reset, TERI on the falling edge only, and no handler running while OUT2 and LOOP are both set. Outside loopback the levels, deltas and transmitter conditions are the same as before, so the driver's use of the UART should not notice any of this.

@@ -25,6 +25,21 @@
     {ier::MS, iir::MS},      // modem status change; cleared by reading MSR
 };
 
+// The modem lines of a UART, one row each: the input as MSR shows it, the
+// delta bit its change sets, and the MCR output that drives the input while
+// the UART is in loopback.
+struct modemlinerec {
+  uint8_t input;   // MSR level bit
+  uint8_t delta;   // MSR delta bit
+  uint8_t output;  // MCR bit
+};
+constexpr modemlinerec kModemLines[] = {
+    {msr::CTS, msr::DCTS, mcr::RTS},
+    {msr::DSR, msr::DDSR, mcr::DTR},
+    {msr::RI, msr::TERI, mcr::OUT1},  // TERI marks the end of a ring, not its start
+    {msr::DCD, msr::DDCD, mcr::OUT2},
+};
+
 uint8_t Causes(const uartchiprec& c) {
   uint8_t p = 0;
   if (c.lsr & lsr::ERRORS) p |= ier::RLS;
@@ -46,6 +61,15 @@
 
 bool Wired(int i) { return i == serialhw.lineport && host::LinePresent(); }
 
+// Loopback (the chip's self test): the transmitter feeds the UART's own
+// receiver, the modem outputs drive its modem inputs, and the outside world
+// is cut off.
+bool Looped(const uartchiprec& c) { return (c.mcr & mcr::LOOP) != 0; }
+
+// The modem outputs as the pins show them, in MCR's bits: all inactive in
+// loopback, whatever the register holds.
+uint8_t OutputPins(const uartchiprec& c) { return Looped(c) ? 0 : c.mcr; }
+
 // Which UART an address belongs to, and the register offset.
 int UartAt(uint16_t addr, uint16_t& reg) {
   for (int i = 0; i < UART_COUNT; i++) {
@@ -57,12 +81,66 @@
   return -1;
 }
 
-// The line's next byte into the receive buffer, while RTS says the UART may take one.
+// Looped bytes received and not yet read.  The oldest is in RBR like any
+// other byte; with the FIFO on, up to LOOP_WAITING more wait behind it (a
+// 16550 holds sixteen).  The line's bytes never come here: they wait on the
+// host line.
+constexpr int LOOP_WAITING = 15;
+struct looprec {
+  uint8_t waiting[LOOP_WAITING] = {};  // a ring: count bytes from first on
+  int first = 0, count = 0;
+  bool inrbr = false;  // the unread byte in RBR came round the loop
+};
+looprec loops[UART_COUNT];
+
+// A byte sent in loopback arrives at the UART's own receiver.
+void LoopReceive(int i, uint8_t v) {
+  uartchiprec& c = serialhw.com[i];
+  looprec& l = loops[i];
+  if (c.lsr & lsr::DR) {
+    if (c.fifo && l.count < LOOP_WAITING) {
+      l.waiting[(l.first + l.count) % LOOP_WAITING] = v;
+      l.count++;
+      return;
+    }
+    c.lsr |= lsr::OE;
+    if (c.fifo) return;  // a full FIFO keeps what it has; a lone RBR is overwritten
+  }
+  c.rbr = v;
+  c.lsr |= lsr::DR;
+  l.inrbr = true;
+}
+
+// Reads RBR; a looped byte waiting behind it moves up.
+uint8_t TakeReceived(int i) {
+  uartchiprec& c = serialhw.com[i];
+  looprec& l = loops[i];
+  uint8_t v = c.rbr;
+  c.lsr &= static_cast<uint8_t>(~lsr::DR);
+  l.inrbr = false;
+  if (l.count > 0) {
+    c.rbr = l.waiting[l.first];
+    l.first = (l.first + 1) % LOOP_WAITING;
+    l.count--;
+    c.lsr |= lsr::DR;
+    l.inrbr = true;
+  }
+  return v;
+}
+
+// Forgets the looped bytes; a byte from the line stays in RBR.
+void DropLooped(int i) {
+  if (loops[i].inrbr) serialhw.com[i].lsr &= static_cast<uint8_t>(~lsr::DR);
+  loops[i] = looprec{};
+}
+
+// The line's next byte into the receive buffer, while the RTS pin says the
+// UART may take one (in loopback it does not, and the line's bytes wait).
 bool Feed() {
   int i = serialhw.lineport;
   if (i < 0 || !host::LinePresent()) return false;
   uartchiprec& c = serialhw.com[i];
-  if (!(c.lsr & lsr::DR) && (c.mcr & mcr::RTS) && host::LineAvail() > 0) {
+  if (!(c.lsr & lsr::DR) && (OutputPins(c) & mcr::RTS) && host::LineAvail() > 0) {
     c.rbr = host::LineTake();
     c.lsr |= lsr::DR;
     return true;
@@ -70,33 +148,49 @@
   return false;
 }
 
-// One UART's share of a step: carrier, data set ready and CTS from the line
-// (changes set the delta bits), the transmitter handing its byte on as soon
-// as the line can take it.  Returns the UART's IRQ bit when it drives its
-// interrupt line (an enabled interrupt pending and OUT2 up).
-uint8_t StepUart(int i) {
-  uartchiprec& c = serialhw.com[i];
-  bool wired = i == serialhw.lineport && host::LinePresent();
-  bool cansend = !wired || host::LineCanSend();
+// The modem inputs a UART sees, in MSR's level bits: its own outputs in
+// loopback, else carrier, data set ready and CTS from the line.
+uint8_t ModemInputs(int i) {
+  const uartchiprec& c = serialhw.com[i];
   uint8_t lines = 0;
-  if (wired) {
+  if (Looped(c)) {
+    for (const modemlinerec& m : kModemLines) {
+      if (c.mcr & m.output) lines |= m.input;
+    }
+  } else if (Wired(i)) {
     lines |= msr::DSR;
     if (host::LineCarrier()) lines |= msr::DCD;
-    if (cansend && !c.ctsforcedlow) lines |= msr::CTS;
-  }
-  uint8_t old = c.msr & (msr::CTS | msr::DSR | msr::DCD | msr::RI);
-  if (old != lines) {
-    uint8_t d = c.msr & msr::DELTAS;
-    if ((old ^ lines) & msr::CTS) d |= msr::DCTS;
-    if ((old ^ lines) & msr::DSR) d |= msr::DDSR;
-    if ((old ^ lines) & msr::DCD) d |= msr::DDCD;
-    c.msr = static_cast<uint8_t>(lines | d);
-  }
+    if (host::LineCanSend() && !c.ctsforcedlow) lines |= msr::CTS;
+  }
+  return lines;
+}
+
+// Takes the inputs over into MSR; changes set the delta bits.
+void FollowInputs(uartchiprec& c, uint8_t lines) {
+  uint8_t changed = static_cast<uint8_t>((c.msr ^ lines) & ~msr::DELTAS);
+  if (!changed) return;
+  uint8_t d = c.msr & msr::DELTAS;
+  for (const modemlinerec& m : kModemLines) {
+    if (!(changed & m.input)) continue;
+    if (m.input == msr::RI && (lines & msr::RI)) continue;  // only its trailing edge counts
+    d |= m.delta;
+  }
+  c.msr = static_cast<uint8_t>(lines | d);
+}
+
+// One UART's share of a step: the modem inputs followed into MSR, the
+// transmitter handing its byte on as soon as the line can take it (in
+// loopback at once).  Returns the UART's IRQ bit when it drives its interrupt
+// line (an enabled interrupt pending and the OUT2 pin up).
+uint8_t StepUart(int i) {
+  uartchiprec& c = serialhw.com[i];
+  FollowInputs(c, ModemInputs(i));
+  bool cansend = Looped(c) || !Wired(i) || host::LineCanSend();
   if (!(c.lsr & lsr::THRE) && cansend) {
     c.lsr |= lsr::THRE | lsr::TEMT;
     c.threint = true;
   }
-  if ((c.mcr & mcr::OUT2) && Identify(c) != iir::NONE) return static_cast<uint8_t>(1u << UART_IRQ[i]);
+  if ((OutputPins(c) & mcr::OUT2) && Identify(c) != iir::NONE) return static_cast<uint8_t>(1u << UART_IRQ[i]);
   return 0;
 }
 
@@ -141,8 +235,7 @@
   switch (reg) {
     case uartreg::RBR:
       if (dlab) return c.dll;
-      c.lsr &= static_cast<uint8_t>(~lsr::DR);
-      return c.rbr;
+      return TakeReceived(i);
     case uartreg::IER:
       return dlab ? c.dlm : c.ier;
     case uartreg::IIR: {
@@ -179,7 +272,11 @@
         c.dll = v;
         break;
       }
-      if (Wired(i)) host::LineSend(v);
+      if (Looped(c)) {
+        LoopReceive(i, v);
+      } else if (Wired(i)) {
+        host::LineSend(v);
+      }
       c.lsr &= static_cast<uint8_t>(~(lsr::THRE | lsr::TEMT));
       c.threint = false;
       break;
@@ -194,9 +291,13 @@
       if (c.ier) serialhw.lineport = i;
       break;
     }
-    case uartreg::FCR:
-      c.fifo = (v & 0x01) != 0;
-      break;
+    case uartreg::FCR: {
+      bool on = (v & 0x01) != 0;
+      // Switching the FIFO, or resetting its receive side (bit 1), empties it.
+      if (on != c.fifo || (on && (v & 0x02))) DropLooped(i);
+      c.fifo = on;
+      break;
+    }
     case uartreg::LCR: {
       bool wasdlab = dlab;
       c.lcr = v;
@@ -311,6 +412,7 @@
 
 void SerialHardwareReset() {
   serialhw = serialhwrec{};
+  for (looprec& l : loops) l = looprec{};
 }
 
 void UartForceCtsLow(int index, bool low) {
